A link to a long game often passes through mail or chat before someone sends it to the board. On the way it can be broken over several lines, indented, given stray blanks at its ends, or put between angle brackets. replay_link refuses such a text today, although the whole game is still in it. The board should read a link that arrives in any of these forms as the game it holds, with the same score, link and digest as the unbroken link gives. Text with spaces inside a line, such as "not a link at all", must still be refused as it is now.

replay_link hands its argument to link_code_of exactly as it arrived. If that gives no code, the sender gets the refusal "this is not a link of a game"; if it gives one, decode_link reads it and any LinkError becomes the refusal. Nothing between the sender's text and link_code_of allows for what happens to a long string when people pass it around, so every character added on the way counts as part of the link.

That matters because these links are long. Three minutes of play come to about 1,500 characters, far more than a line of mail holds. A mail program may break such a link and indent the continuation, and many people put a link between angle brackets so that its ends are clear. These additions carry no information, because neither a line break nor an angle bracket belongs to the base64url alphabet of a code. They can be taken away without guessing at what the sender meant.

I take the bare code AbC9 as a small example, broken as "AbC", a line feed and "9". A bare code may hold base64url characters only, so link_code_of gives nothing today and the answer is "this is not a link of a game". With the new step, the pieces "AbC" and "9" are joined first, and link_code_of receives "AbC9". Whether AbC9 really holds a game is still for decode_link to say, but it now judges the code that was meant.

The second example is "<#watch=AbC", a carriage return, a line feed, two spaces and "9>". Here link_code_of probably does find a code today, since it takes what follows "#watch=", but that code contains the line break, the spaces and the closing bracket, so decode_link has to fail on it. Under the new lines the brackets go first. The rest splits into "#watch=AbC", an empty piece between the carriage return and the line feed, and "9". Joined, they make "#watch=AbC9", whose code is AbC9 again.

The tempting shortcut is to delete every blank in the text, and I reject it. "not a link at all" would become "notalinkatall", which consists of base64url characters only and would therefore pass as a bare code. It would then be refused for some fault of decoding instead of for not being a link, which is a worse answer and a changed one. So I drop blanks only at the ends of the text and next to a line break, and I leave a space in the middle of a line where it is. That text then reaches link_code_of unchanged.

One side effect remains. Two ordinary words on separate lines, such as "hello" and "world", join into something that looks like a bare code. They are still refused, but probably by decode_link with its own reason. I accept that, because a single word without blanks already takes the same path, and the check sum inside a link keeps stray words from passing as a game.

Angle brackets are removed only as a pair: the trimmed text must start with '<' and end with '>'. A single bracket may mean that the text was cut, and I would rather let the existing checks refuse it than repair half of it. The size test before front and back are read also covers an empty text, which comes out empty and is still no link.

link_code_of returns a string_view, and this sets a lifetime that is easy to get wrong. The joined link is a new std::string, so passing a temporary to link_code_of would leave the code pointing at freed memory by the time decode_link reads it. I keep the joined text in a named local that lasts until replay_link returns, and a comment there says why. The cost is one copy of the text, which is small beside replaying a game.

I put this in replay_link and leave link_code_of alone. That function defines what a link is, and the page that makes links has matching code of its own, so loosening it would change the format's definition for other readers. What the board forgives in a pasted text is the board's decision. replay_record needs none of this, because line breaks carry meaning in a record.

Tests should encode a real game and send the link broken with a line feed, broken with a carriage return, a line feed and an indent, with blanks at both ends, and between angle brackets. Each should give the same score, link and digest as the unbroken link. Further tests should pin the refusal of "not a link at all" and of a text made only of blanks, and confirm that an address with a moment after its code still replays when it is broken over lines.

@@ -5,6 +5,9 @@
  * error into a GameRefusal carrying that error's text, and otherwise pass the events to
  * replay_events. A handler that ends the program stops the replay, and later events are dropped,
  * so the link and the digest cover only the events that were handled.
+ * A link that mail or chat has broken over lines, indented or put between angle brackets is put
+ * back on one line before it is decoded. A record is read as it stands, since its line breaks
+ * carry meaning.
  */
 #include "board/replayed_game.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/form1.h"
 #include "game/scene_services.h"
@@ -43,6 +48,48 @@
     // the game ended.
     [[noreturn]] void end_program() override { throw ProgramEnded{}; }
 };
+
+// What may stand around a link, and around each of its lines once it is broken.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between a pair of angle brackets around the whole text. A bracket at one end alone
+// is left for the link's own checks to refuse.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// A pasted link as it was before it was broken over lines: "<AbC\r\n  9>" becomes "AbC9". Only
+// line breaks and the blanks next to them go. A space within a line stays, so that a sentence
+// does not turn into something that looks like a bare code.
+std::string link_on_one_line(std::string_view text) {
+    std::string_view rest = without_brackets(trimmed(text));
+    std::string joined;
+    joined.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find_first_of(kLineBreaks);
+        joined += trimmed(rest.substr(0, line_end));
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        // The "\n" of a "\r\n" then ends an empty line, which adds no characters.
+        rest.remove_prefix(line_end + 1);
+    }
+    return joined;
+}
 
 // Hashes in one EVP_Digest call, then writes each digest byte as two lowercase hex digits, high
 // nibble first: a byte 0x3a becomes "3a", so SHA-256's 32 bytes give 64 characters.
@@ -117,7 +164,9 @@
 }
 
 std::variant<ReplayedGame, GameRefusal> replay_link(std::string_view link) {
-    const auto code = link_code_of(link);
+    // The code is a view into this string, which therefore has to outlive the decoding below.
+    const std::string one_line = link_on_one_line(link);
+    const auto code = link_code_of(one_line);
     if (!code) {
         return GameRefusal{"this is not a link of a game"};
     }
